A server's static initialisers must not create objects of other servers today. The loader holds its mutex while the library loads, so a nested creation on that thread locks the same mutex again and probably hangs. A server should be able to use this loader while it is being loaded. If its initialisers ask for the very server still loading on that thread, they should get CO_E_DLLNOTFOUND and an explanatory text. Also, after a successful creation or registration, zelComLastError() should be empty, even when calls the server made itself failed along the way. In-process servers could then be built from one another.

The loader keeps its handles in one static map behind one static mutex, and it takes that mutex before it looks at the map. The guard then lives through dlopen and dlsym until the function returns. dlopen does more than map a file: it runs the library's static initialisers on the calling thread. Code that belongs to the server therefore runs while this file's lock is held.

The present comment states the consequence openly: the mutex is not recursive, so a server's static initialisers must not call back into the loader. That is a restriction on every server author, and nothing enforces it. A second lock of a std::mutex by its owner is undefined behaviour, and in practice it is a hang without any message. A server that builds a helper object from another server in a global constructor is enough to cause it, provided its calls reach this same copy of the loader.

A concrete case shows it. Suppose /srv/a.so has an initialiser that creates an object served by /srv/b.so. At present the outer call locks, puts a null slot for /srv/a.so into the map and enters dlopen. The initialiser calls CoCreateInstance, which arrives in loadServer for /srv/b.so and constructs a second lock_guard on the mutex the thread already owns. Neither library finishes loading.

The obvious small remedy is std::recursive_mutex, but I reject it for two reasons. First, it only helps when one thread is involved. The dynamic linker has a lock of its own, so one thread can be inside a dlopen made elsewhere, with an initialiser that waits for our mutex, while another thread holds our mutex and waits for the linker. The order of the two locks is then reversed and both threads stop. Second, handle is a reference into the map, and a nested failure for the same path would erase the slot which the outer call is about to write to.

A lock per path looks finer, but it has the same flaw in another shape. If one thread loads a.so, which needs b.so, while another loads b.so, which needs a.so, each holds one path and waits for the other. Any lock of ours that is held through dlopen can take part in such a cycle, so the rule has to be that none is held there.

So the mutex should protect only the map. A small ServerTable has find and keep, each of which takes the lock for one map operation and releases it before returning. openServer asks find first, calls dlopen with no lock of ours held, and then hands the result to keep. Since only successful handles go into the table, the null slot and its erase after a failure are no longer needed, and a later call still tries a failed path again.

The price is that two threads may both miss in find and both call dlopen for one path. That is harmless: dlopen is safe to call from several threads, and for a library that is already loaded it returns the same handle and raises its reference count. keep uses emplace, so the first handle stays and both callers use it. I do not close the surplus reference, because servers are meant to stay loaded anyway, and dlclose would be one more call that can run a library's code.

One nested request must still be refused: the one for the server that is itself still loading. With no lock in the way, a second dlopen of that path would probably succeed and return a library whose globals are only partly constructed, and its DllGetClassObject would then be called in that state. A clear failure is better. I keep a thread-local list of the paths this thread is loading, and openServer fails with CO_E_DLLNOTFOUND when the wanted path is in it. That code already covers a file that does not load, so callers need no new case.

The list has to be per thread. Another thread that asks for the same path is no cycle: its dlopen waits in the linker until the first load is complete, at least with glibc, and then it gets a finished library. A global set of loading paths would refuse that thread for no reason. LoadingMark pushes the path in its constructor and pops it in its destructor, and since nested loads on a thread end in reverse order, popping the last element is right. The comparison is by path text, so a request through a symbolic link to the same file is not recognised, just as the map already treats two spellings as two entries.

With the new lines, the /srv/a.so example goes through. The list holds /srv/a.so while dlopen runs; the nested request misses in find, is not in the list, and the list briefly holds /srv/a.so and /srv/b.so. b.so loads and is kept, the initialiser gets its object, and a.so is kept after it. If b.so's initialisers in turn ask for /srv/a.so, that request returns CO_E_DLLNOTFOUND with the text that the server "/srv/a.so" is still being loaded by this thread, and b.so can decide what to do about it.

Once servers may call back, the error text needs attention as well. The header promises an empty text after a success, but CoCreateInstance returns straight after factory->CreateInstance, and the text was last cleared before that call. If CreateInstance tries an optional helper whose factory answers CLASS_E_NOAGGREGATION, the nested call records "class {...} made no object". The outer call then returns S_OK while zelComLastError() still gives that sentence. With the new lines it gives "".

zelComRegisterServerFile has the same gap: it clears the text before the server runs and returns the answer directly. I keep that clearing, because it stops an older message from being read as the reason for a registration failure, and I clear again when the answer is a success. If the server reports a failure, whatever its nested calls recorded stays, because it may be the only hint at the cause. A small succeed helper beside fail does the clearing, and CoGetClassObject and zelComLoadServerFile use it too, with the results they have now.

Callers should notice nothing else. The host creates its player with CoCreateInstance and loads the control early through zelComLoadServerFile, and both keep their signatures and codes. The checks for an absolute path and a regular file stay in front of the load, and the texts for a failed dlopen and a missing export are unchanged. I do not promise less waiting between threads: the map now adds only the wait for single map operations, but dlopen and probably dlsym still serialise inside the linker.

Tests should use small probe servers. One has a static initialiser that creates an object from a second server, and the test checks that both creations succeed. Another asks for itself during its load and records the result, which must be CO_E_DLLNOTFOUND, while the outer load returns S_OK and leaves an empty text. A third swallows a nested failure in CreateInstance and in DllRegisterServer, and zelComLastError() must be "" after each. It is also worth having several threads ask for one fresh path together and expecting S_OK in all of them.

@@ -2,7 +2,9 @@
  * Finds COM classes through the registry, loads their server libraries and has them create
  * objects. A class id leads to a server path, loadServer turns the path into an exported function,
  * and the class object obtained from that makes the instance. Loaded libraries are shared by all
- * threads in one locked map, while the text of the last error is kept per thread.
+ * threads in one locked table, while the text of the last error is kept per thread. A server's own
+ * code may call back into this file, even while the server loads, so no lock of this file is held
+ * when such code runs.
  */
 #include "platform/com/zelComCreate.h"
 
@@ -12,13 +14,19 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 thread_local std::string t_lastError;
+
+// The paths this thread is loading now, outermost first: more than one when the static
+// initialisers of a server ask for another server.
+thread_local std::vector<std::string> t_loading;
 
 // Returns hr unchanged so that callers can record the message and leave in one statement; trace
 // also prints it to stderr.
@@ -30,38 +38,90 @@
     return hr;
 }
 
+// The counterpart of fail for a success: drops the text, including one left by calls that the
+// server itself made to this file and whose failure it got over.
+HRESULT succeed(HRESULT hr)
+{
+    t_lastError.clear();
+    return hr;
+}
+
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// The handles of the loaded servers by path. The lock covers single map operations only and is
+// never held through dlopen, which runs the server's static initialisers.
+class ServerTable {
+public:
+    // Null when no server is kept for path.
+    void* find(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_loaded.find(path);
+        return found == m_loaded.end() ? nullptr : found->second;
+    }
+
+    // Keeps handle for path and returns the handle to use: the earlier one when another thread
+    // loaded the same path meanwhile. The surplus dlopen reference does no harm, as servers are
+    // never closed.
+    void* keep(const std::string& path, void* handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_loaded.emplace(path, handle).first->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, void*> m_loaded;
+};
+
+// Lists path in t_loading for as long as it lives. Loads nest, so the last entry is its own.
+class LoadingMark {
+public:
+    explicit LoadingMark(const std::string& path) { t_loading.push_back(path); }
+    ~LoadingMark() { t_loading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// The handle of the server at path, which is loaded first when it is not yet.
+HRESULT openServer(const std::string& path, void*& handle, bool trace)
+{
+    static ServerTable servers;
+    handle = servers.find(path);
+    if (handle)
+        return S_OK;
+    // dlopen would hand out the library with its globals only partly constructed.
+    if (std::find(t_loading.begin(), t_loading.end(), path) != t_loading.end())
+        return fail(CO_E_DLLNOTFOUND, "server \"" + path + "\" is still being loaded by this thread", trace);
+    {
+        const LoadingMark mark(path);
+        // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps
+        // the exports, which have the same names in each server, from binding across libraries.
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (!handle) {
+        // Nothing is kept for the path, so a later call tries the load again.
+        const char* why = dlerror();
+        return fail(CO_E_DLLNOTFOUND,
+                    "cannot load server \"" + path + "\": " + (why ? why : "unknown error"), trace);
+    }
+    handle = servers.keep(path, handle);
+    return S_OK;
+}
 
 // The export name of the server at path, in entry. Servers stay loaded: objects and class
 // objects of theirs may be held anywhere.
 HRESULT loadServer(const std::string& path, const char* name, void*& entry, bool trace = true)
 {
-    static std::mutex lock;
-    static std::map<std::string, void*> loaded;
     struct stat info;
     if (path.empty() || path[0] != '/')
         return fail(CO_E_DLLNOTFOUND, "server path \"" + path + "\" is not absolute", trace);
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail(CO_E_DLLNOTFOUND, "server \"" + path + "\" is not a regular file", trace);
-    // Held through dlopen, so two threads cannot load the same path at once. The mutex is not
-    // recursive, so a server's static initialisers must not call back into this loader.
-    std::lock_guard<std::mutex> guard(lock);
-    // Creates a null slot for a new path, and the reference lets dlopen's result land directly in
-    // the map.
-    void*& handle = loaded[path];
-    if (!handle) {
-        // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps
-        // the exports, which have the same names in each server, from binding across libraries.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            // Removes the empty slot; handle refers into it and must not be used afterwards. A
-            // later call tries the load again.
-            loaded.erase(path);
-            return fail(CO_E_DLLNOTFOUND,
-                        "cannot load server \"" + path + "\": " + (why ? why : "unknown error"), trace);
-        }
-    }
+    void* handle = nullptr;
+    const HRESULT hr = openServer(path, handle, trace);
+    if (FAILED(hr))
+        return hr;
     entry = dlsym(handle, name);
     if (!entry)
         return fail(CO_E_ERRORINDLL, "server \"" + path + "\" has no " + name, trace);
@@ -99,8 +159,7 @@
     hr = reinterpret_cast<GetClassObjectFunction>(address)(clsid, iid, object);
     if (FAILED(hr))
         return fail(hr, "server \"" + path + "\" gives no class object for " + id, false);
-    t_lastError.clear();
-    return hr;
+    return succeed(hr);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -116,7 +175,7 @@
     hr = factory->CreateInstance(outer, iid, object);
     if (FAILED(hr))
         return fail(hr, "class " + zelGuidToString(clsid) + " made no object", false);
-    return hr;
+    return succeed(hr);
 }
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* clsid)
@@ -149,10 +208,11 @@
     const HRESULT hr = loadServer(path, doRegister ? "DllRegisterServer" : "DllUnregisterServer", address);
     if (FAILED(hr))
         return hr;
-    // Cleared before the server runs, so its own failure code normally comes back without a
-    // message. The library stays loaded even after unregistering.
+    // Cleared before the server runs, so its own failure code comes back without a message unless
+    // calls it made to this file left one. The library stays loaded even after unregistering.
     t_lastError.clear();
-    return reinterpret_cast<HRESULT (*)()>(address)();
+    const HRESULT answer = reinterpret_cast<HRESULT (*)()>(address)();
+    return FAILED(answer) ? answer : succeed(answer);
 }
 
 // Checks that the file loads and exports DllGetClassObject without calling it. Failures are not
@@ -161,7 +221,5 @@
 {
     void* address = nullptr;
     const HRESULT hr = loadServer(path, "DllGetClassObject", address, false);
-    if (SUCCEEDED(hr))
-        t_lastError.clear();
-    return hr;
-}
+    return FAILED(hr) ? hr : succeed(hr);
+}
